When a page sends a required command argument under a slightly different spelling, such as `favorites_only` where the command reads `favoritesOnly`, the error only says that the required key is missing. Someone looking at the payload sees a value there and has to compare the names by eye. If the payload holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. The read must still fail, and the existing error text should stay as it is, with the extra information at its end.

Every reader except `optional_text` goes through `required`, so `required` is where an absent key becomes an error. Today it looks the key up exactly, and when the lookup fails it returns one fixed cause: the command name, the words "missing required key" and the key. That cause is built from `command_` and `key` alone. It is the same whether the payload is empty, is not an object, or holds the right value under a slightly different name.

The last case deserves better, because it is an easy mistake to make. Commands read camelCase keys such as `favoritesOnly`, while snake_case is just as natural to type. At the point of failure `required` still has the whole payload in `json_`, so it can tell that a near-identical key is there. It simply does not look.

Take a command named `export` that reads `favoritesOnly` from the payload {"favorites_only": true}. The present lines give "invalid args `favoritesOnly` for command `export`: command export missing required key favoritesOnly". With the new lines the same text is followed by ", found similar key favorites_only". With the payload {"id": "a"} no key matches, so the error stays exactly as it is now.

I define "similar" narrowly: both keys are folded by dropping `_` and `-` and lowering ASCII capitals, and the results must be equal. An edit distance would also catch typing slips, but it goes wrong on short keys. A shell command reads the numbers `x` and `y`, which are one edit apart, so a payload holding only `y` would be offered as a misspelling of `x`. Listing all the payload's keys is the other obvious option, but it makes the error long and leaves the comparison to the reader. Folding covers naming-convention mistakes and does not suggest a key with different letters.

I also do not want the read to succeed under the other spelling. That would quietly give each argument several accepted names, and a payload holding two of them would need a precedence rule. The contract stays strict and only the message gets more helpful. Since the addition goes at the end of the cause, the prefix from `invalid_args` and the existing sentence keep their wording, and the example in the comment about key "url" and command "save" remains correct.

A few cases need care. A payload that is not an object has no keys, so the search returns nothing for it and the error is unchanged. If two keys fold to the same form as the required one, I name the first; `Json` is an `ordered_json`, so that is the one the payload lists first. Bytes outside ASCII pass through the folding untouched, which keeps UTF-8 keys intact and avoids any dependence on the locale. The search runs only after the exact lookup has failed, so a successful read does no extra work.

`optional_text` is the one reader I leave alone. For it a missing key is a valid answer, an empty optional, so there is no error to which a hint could be attached. Turning a respelled optional key into a failure would break calls that succeed today. I do want its comment to say that another spelling counts as missing there, because after this change a reader may well expect the hint to apply to it too. The comment at the top of the file should mention the new part of the error as well.

Tests should pin the full error text for `favorites_only` against `favoritesOnly`, and the unchanged text when no key is similar. Further cases worth having are a payload with two respellings, an array payload, and a payload holding both the exact key and a respelling, which must still read the exact one. One more should show that `optional_text` gives an empty optional for a respelled key. The dispatcher tests compare whole error strings, so I still have to check that none of them sends a respelled required key and expects the shorter text; that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's JSON arguments. Every reader except optional_text goes
  * through required, which looks the key up in an object and returns a pointer into it; the reader
  * then checks the JSON type. Each failure is built with invalid_args, so every error carries the
- * same prefix naming the key and the command.
+ * same prefix naming the key and the command. When a required key is absent but the payload holds
+ * another spelling of it, the error names that spelling too; the read still fails.
  */
 #include "app/command_args.h"
 
@@ -12,6 +13,34 @@
 #include "common/json_type_error.h"
 
 namespace tessary {
+
+namespace {
+
+// The key without `_` and `-` and with ASCII capitals lowered, so that "favoritesOnly",
+// "favorites_only" and "Favorites-Only" all become "favoritesonly". Other bytes are kept.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that folds to the same text as `key`. Meant for a key that is
+// already known to be absent; a payload that is not an object has no keys to offer.
+std::optional<std::string> similar_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
@@ -26,8 +55,12 @@
   }
   // The cause repeats the command name: key "url" absent from command "save" gives "invalid args
   // `url` for command `save`: command save missing required key url".
-  return fail(invalid_args(key, command_,
-                           fmt::format("command {} missing required key {}", command_, key)));
+  std::string cause = fmt::format("command {} missing required key {}", command_, key);
+  // A payload with "URL" instead adds ", found similar key URL" to that text.
+  if (auto similar = similar_key(json_, key)) {
+    cause += fmt::format(", found similar key {}", *similar);
+  }
+  return fail(invalid_args(key, command_, cause));
 }
 
 Result<const Json*> Args::value(std::string_view key) const {
@@ -43,7 +76,8 @@
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   // Unlike the required readers, a missing key, a JSON null or a non-object payload all give an
-  // empty optional; only a present value that is not a string fails.
+  // empty optional; only a present value that is not a string fails. A key present only under
+  // another spelling counts as missing, and no error points it out.
   if (!json_.is_object()) return std::optional<std::string>{};
   auto it = json_.find(key);
   if (it == json_.end() || it->is_null()) return std::optional<std::string>{};
